The mood emoji is not drawn faithfully. While a mood changes between grey and colour, its soft, half-transparent edge pixels become more opaque than in either resting state, so the outline thickens and snaps back at full colour. The emoji can also sit too far left in its circle when the font leaves space before the glyph, and a fraction of a pixel can be cut from its right or bottom edge.

The outline should stay the same throughout the change of colour, the font's spacing should be kept on both sides, and the glyph's measured box should fit whole. The resting grey and colour looks stay.

There are three faults, and they share one symptom: the emoji on screen does not have the shape or the place that the font gives it. Two arise where the emoji is rendered to an image, and the third arises in paintEvent when the saturation lies strictly between 0 and 1. I treat them together because the colour image feeds both the resting looks and the transition.

The transition is the most visible fault. The present branch copies m_grey, opens a painter on the copy, sets its opacity to the saturation and draws m_colour on top with the default source-over composition. For opaque pixels that is a correct cross-fade. For a pixel with alpha a and saturation s, however, source-over gives an alpha of s·a + a·(1 − s·a), which is larger than a whenever a is strictly between 0 and 1. Both images have the same alpha, so the mixture should have it too.

Take an edge pixel of pure red with alpha 128, at saturation 0.5. The colour pixel is (128, 0, 0) premultiplied, and its grey counterpart has 128 * 2126 / 10000 = 27 in each channel. Today the colour arrives with alpha 64, and the result has an alpha of about 160 and a red of about 84. With a weighted mean, the alpha stays at 128, the red is 78, and the green and blue are 14.

The error also grows towards the end of the change. At saturation 0.99 the same pixel reaches an alpha of about 191. As soon as the saturation reaches 1.0, the neighbouring branch draws m_colour itself and the alpha falls back to 128. The outline therefore gets heavier until the last moment and then snaps thinner. The spring is known to overshoot its target, so this snap happens while the emoji is still moving.

The cure is to interpolate premultiplied pixels directly, channel by channel, with weights that add up to 256. Adding 128 before the division rounds to the nearest value, and a channel that is equal in both inputs comes out exactly as it went in. That covers the alpha. It also keeps the pixels valid: if neither input has a colour channel above its alpha, the mean cannot have one either.

I could stay with QPainter instead, scaling the grey copy down with a DestinationIn fill and adding the colour with CompositionMode_Plus. That is the same formula on paper, but it rounds twice to 8 bits, so the two alphas may add up to slightly less than the original. Painting the grey and then the colour straight onto the widget, each with partial opacity, would bring the source-over error back. A short loop over scan lines is exact, and desaturated already works on premultiplied pixels, so the technique is not foreign here.

The loop reads both images as 32-bit premultiplied pixels of equal size. renderEmoji creates the colour image in Format_ARGB32_Premultiplied, and the grey one is derived from it by desaturated, which should preserve both properties. Since the fade now depends on the two alphas matching, I want the comment above desaturated to say so. The cost is one pass over a small image for each animated repaint, in place of a painter doing a comparable pass.

The horizontal fault is in the bounds. The present code takes boundingRect, widens it to the advance by setting the width alone, and then draws the text at -bounds.left(). Any extra width therefore falls on the right. Suppose that the glyph starts 4 units after the pen position, is 60 wide and has an advance of 68. The image is 68 wide, but the glyph covers 0 to 60, so its centre is at 30 rather than 34. Since paintEvent centres the image, the emoji appears left of the middle.

I want the bounds to run from the pen position, or from the glyph's left edge if that lies further left, to the larger of the advance and the glyph's right edge. In the example the left bound becomes 0, the glyph is drawn from 4 to 64 and its centre is at 34, with the image still 68 wide. If the glyph starts at -3, the left bound is -3 and the text moves right by 3, so the overhang stays inside. I considered splitting the surplus evenly around boundingRect, but that relies on the reported box being exact, and taking in the whole advance box is safer for colour fonts.

The clipping comes from toSize, which rounds to the nearest integer. A height of 75.4 at ratio 1 gives 75 rows, so the last 0.4 of the measured box has nowhere to go. Rounding up gives 76. The unused strip is always less than one device pixel and lies on the right or the bottom, so it shifts the centre by less than half a device pixel. The minimum size of one by one stays, for text that measures as empty.

There is a small side effect. paintEvent probably derives the drawn size and the limit inside the circle from the image's size, so an image that gains a row or a column may make a large emoji shrink very slightly. A glyph that starts after the pen position and also extends past its advance gets a wider image than today for the same reason. I accept both, because the alternative is losing part of the glyph or its spacing. The branches for saturation at or below 0 and at or above 1 go on drawing m_grey and m_colour directly.

A test should pin down that the outline is constant during the change: render a button partway through the selection, and check that a half-transparent edge pixel is no more opaque than the blended opacity allows. The image from emojiImage can be checked for size against the font metrics, rounded up. The exact glyph position depends on the installed emoji font, so I would check the horizontal placement with a tolerance. The existing checks on desaturated should hold, since its pixel arithmetic does not need to change.

@@ -3,8 +3,9 @@
  * carry the state: the pointer drives m_hoverLevel through setHovered, and the checked state
  * drives m_selectLevel through toggled. Both go by animateTo, and the animations' ticks store the
  * level and ask for a repaint. paintEvent then takes the blended look from currentLook and paints
- * glow, fill, emoji, ring and focus ring. The emoji comes from a colour and a grey image, which
- * renderEmoji keeps until the pixel ratio or the font changes.
+ * glow, fill, emoji, ring and focus ring. The emoji comes from a colour and a grey image of the
+ * same outline, which renderEmoji keeps until the pixel ratio or the font changes. On the way from
+ * one to the other, crossFade mixes the two pixel by pixel.
  */
 #include "ui/settings/feedback/MoodButton.h"
 
@@ -43,6 +44,32 @@
 qreal mix(qreal a, qreal b, qreal t)
 {
     return a + (b - a) * t;
+}
+
+// One pixel on the way from a to b, both premultiplied; weight runs from 0 for a to 256 for b.
+QRgb mixPixel(QRgb a, QRgb b, int weight)
+{
+    // The two weights add up to 256, so a channel that is equal in a and b comes out unchanged, and
+    // no colour channel exceeds the alpha if none does in a and b.
+    const auto channel = [weight](int x, int y) { return (x * (256 - weight) + y * weight + 128) / 256; };
+    return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)),
+                 channel(qAlpha(a), qAlpha(b)));
+}
+
+// The emoji between grey (t = 0) and colour (t = 1). Both images are premultiplied ARGB32 of the
+// same size and the same alpha, and the result has that alpha too. Painting one over the other
+// would not do: a half-transparent edge pixel would gain alpha and the outline would thicken.
+QImage crossFade(const QImage &grey, const QImage &colour, qreal t)
+{
+    const int weight = qRound(t * 256);
+    QImage between = grey;
+    for (int y = 0; y < between.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(between.scanLine(y));
+        const auto *target = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
+        for (int x = 0; x < between.width(); ++x)
+            line[x] = mixPixel(line[x], target[x], weight);
+    }
+    return between;
 }
 
 // Weighted blend of four looks.
@@ -249,9 +276,17 @@
     // have to change together.
     font.setPointSizeF(font.pointSizeF() * 1.16);
     const QFontMetricsF metrics(font);
-    QRectF bounds = metrics.boundingRect(m_emoji);
-    bounds.setWidth(std::max(bounds.width(), metrics.horizontalAdvance(m_emoji)));
-    const QSize pixels = (bounds.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    const QRectF glyph = metrics.boundingRect(m_emoji);
+    // From the pen's start to the advance, and further where the glyph reaches beyond either. The
+    // font's room before and after the glyph is kept on its own side, so that centring the image
+    // centres the emoji.
+    const qreal left = std::min<qreal>(glyph.left(), 0.0);
+    const qreal right = std::max<qreal>(glyph.right(), metrics.horizontalAdvance(m_emoji));
+    const QRectF bounds(left, glyph.top(), right - left, glyph.height());
+    // Rounded up: a height of 75.4 needs 76 rows, or the lowest part would be cut off.
+    const QSize pixels = QSize(static_cast<int>(std::ceil(bounds.width() * ratio)),
+                               static_cast<int>(std::ceil(bounds.height() * ratio)))
+                             .expandedTo(QSize(1, 1));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -259,7 +294,8 @@
         painter.scale(ratio, ratio);
         painter.setFont(font);
         // The text is placed by its baseline: with a top of -40 it is drawn at y = 40, so that its
-        // upper edge meets the image's.
+        // upper edge meets the image's. Across, it starts at x = 0, or further right by as much as
+        // the glyph reaches out to the left of its start.
         painter.drawText(QPointF(-bounds.left(), -bounds.top()), m_emoji);
     }
     // Set after painting, since the painter has already scaled by the ratio; set before, the scale
@@ -276,7 +312,8 @@
 }
 
 // Works on a copy. The weights add up to 10000, so the grey value cannot exceed the alpha, as
-// premultiplied pixels require; opaque pure red gives 255 * 2126 / 10000 = 54.
+// premultiplied pixels require; opaque pure red gives 255 * 2126 / 10000 = 54. The alpha itself is
+// left alone, and crossFade relies on that.
 QImage MoodButton::desaturated(const QImage &image)
 {
     QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -324,14 +361,8 @@
     } else if (l.saturation >= 1.0) {
         painter.drawImage(target, m_colour);
     } else {
-        // Colour is laid over grey with the saturation as opacity: at 0.25 an opaque pixel is a
-        // quarter colour and three quarters grey.
-        QImage between = m_grey;
-        QPainter blend(&between);
-        blend.setOpacity(l.saturation);
-        blend.drawImage(QPointF(0, 0), m_colour);
-        blend.end();
-        painter.drawImage(target, between);
+        // At 0.25 a pixel is a quarter colour and three quarters grey, whatever its alpha.
+        painter.drawImage(target, crossFade(m_grey, m_colour, l.saturation));
     }
     painter.setOpacity(1.0);
 
